With a non-negative searchRadius, knownUnknownFlow can be left with fewer foreground or background pixels near the undecided region than the neighbours it asks for, or none, although the box holds more. Such a side should then be searched across the whole box, so the estimates stay useful.

When searchRadius is 0 or more, sidePixels keeps only the pixels of a side that appear in near, and it returns that list however short it is. If the list is empty, knownUnknownFlow takes the early return: alpha is filled with 0 or 1, and confidence keeps the 0 it was assigned. That answer is right when the box has no pixel of that side, and the header describes it in exactly those terms. Here, however, it is also given when the pixels exist but lie beyond the radius. A list of one or two pixels avoids the early return, but the mixture then gets fewer neighbours on that side than options.neighbours asks for.

I want sidePixels to know how many pixels the search needs and to return the whole side when the near ones fall short. The natural threshold is k, the clamped neighbour count, so k has to be computed before the two sides are chosen. Widening the radius step by step would stay closer to the region, but it means repeated calls to pixelsNearUnknown and a rule for when to stop. The whole side is already at hand in sets, and it is what a negative radius searches anyway. The trees are built with Split::OnDemand, so a larger side should cost mainly the copying of its points and the splitting of its large nodes.

Take neighbours = 7 and a box with 500 foreground pixels, none of them within the radius, and plenty of background nearby. Today fg is empty, so every alpha is 0 with confidence 0. With the fallback, fg holds all 500 and the search runs. If 3 of the 500 are near, fg has 3 entries today and 500 afterwards; with 7 or more near, the restricted list stays as it is.

Because k is at least 1, an empty near list always triggers the fallback, so fg or bg can be empty only when the box has no pixel of that side. A side with fewer than k pixels in the whole box is returned complete, which is the best available. The two sides are decided independently, and a negative radius still returns the side directly. A radius of 0, where near should hold only undecided pixels, now searches both whole sides. A test should place the only foreground beyond the radius and expect the same estimates as with searchRadius = -1 when the background is also too sparse nearby; a second should keep the 0 or 1 answer for a box that lacks one side.

@@ -13,13 +13,16 @@
 // Below this share of the weights a side's mixed colour is not divided out.
 constexpr double kLeastShare = 0.05;
 
-// The decided pixels of one side, all or only those near the undecided region.
+// The decided pixels of one side to search among: all, or with `restrict` only those near the
+// undecided region. Where fewer than `least` of the side lie near, all of it again, so that a
+// small radius does not leave the search short of neighbours the box could give.
 std::vector<int> sidePixels(const std::vector<int>& side, const std::vector<int>& near,
-                            const PixelSets& sets, PixelKind kind, bool restrict) {
+                            const PixelSets& sets, PixelKind kind, bool restrict, int least) {
     if (!restrict) return side;
     std::vector<int> out;
     for (int p : near)
         if (sets.kind[size_t(p)] == kind) out.push_back(p);
+    if (out.size() < size_t(least)) return side;
     return out;
 }
 
@@ -69,10 +72,12 @@
     const bool restrict = options.searchRadius >= 0;
     const std::vector<int> near =
         restrict ? pixelsNearUnknown(image, sets, options.searchRadius) : std::vector<int>{};
+    const int k = std::clamp(options.neighbours, 1, kMaxSide);
     const std::vector<int> fg =
-        sidePixels(sets.foreground, near, sets, PixelKind::Foreground, restrict);
+        sidePixels(sets.foreground, near, sets, PixelKind::Foreground, restrict, k);
     const std::vector<int> bg =
-        sidePixels(sets.background, near, sets, PixelKind::Background, restrict);
+        sidePixels(sets.background, near, sets, PixelKind::Background, restrict, k);
+    // Empty only when the box has no pixel of that side, whatever the radius (k is at least 1).
     if (fg.empty() || bg.empty()) {
         std::fill(e.alpha.begin(), e.alpha.end(), fg.empty() ? 0.0f : 1.0f);
         return e;
@@ -88,7 +93,6 @@
     bgTree.build(bgPoints.data(), static_cast<int>(bg.size()), bg, KdTree::Split::OnDemand);
     options.poll();
     const std::vector<float> queries = pixelFeatures(image, sets.unknown, s);
-    const int k = std::clamp(options.neighbours, 1, kMaxSide);
 
     forSlices(n, options.poll, [&](int first, int last) {
         // Each side's search starts from the previous pixel's neighbours on that side.
